The setters and getters for render, texture-stage and sampler states, bound textures and transforms each spell out their own range check and storage lookup. The rule for which states exist is therefore written twice, and a setter and its getter can drift apart, so that one accepts a state the other refuses or indexes past its table. Each kind of state should have its valid range and its storage defined once, used by both directions. Result codes, stored values and texture reference counts must stay as they are. A rejected call may complete pending sprite batch work, as accepted calls already do.

The device keeps five kinds of addressable state here: render states, texture-stage states, sampler states, bound textures and the three transforms. Each kind has one function that writes it and one that reads it, and each function answers two questions for itself: whether the requested state exists, and where it is stored. Nothing ties the two answers of a pair together except that someone typed them alike.

For the three numeric tables the duplication is in the conditions. SetTextureStageState tests stage against kStageCount and Index(state) against kStageStateCount, and GetTextureStageState tests the same two things plus a null value pointer. Both then write the subscript expression out again. The sampler pair does the same with kSamplerCount and kSamplerStateCount, and the render-state pair with kRenderStateCount.

The transforms repeat more. SetTransform and GetTransform each carry a full switch over World, View and Projection, with an assignment and a return in every case, and the two switches differ only in the direction of the copy. A transform added to one and forgotten in the other would compile, subject at most to a warning, and then fail at run time with kErrInvalidCall in one direction only.

The current checks agree, so this is not a wrong result I am repairing. The risk is in the next change. These conditions are what keeps a caller's number from indexing past a std::array, and a bound corrected in a setter but not in its getter would be easy to miss, because each function looks complete when read alone.

I want one lookup per kind of state that returns a pointer to the storage, or null when the state does not exist. The range rule and the subscript then sit together, and no accessor can index a table without passing the check. The set of valid transforms likewise becomes a single switch that maps a TransformState to a matrix.

With the lookups in place, the remaining work is the same for every numeric state: refuse a null slot, otherwise go through StoreState. That belongs in one small helper. Reading is equally uniform, and it has the same shape for a Matrix as for a std::uint32_t, so one template covers the four getters that copy out through a pointer. It refuses a null slot or a null destination and copies otherwise.

An alternative is to share only the predicates, for example a function that says whether a stage state is valid, and leave the subscripts where they are. That removes half of the repetition, but a caller could still forget the predicate before indexing. Returning the address makes the check hard to skip. A macro or a table of descriptors would be heavier than five short functions need.

StoreState has to stay on the write path for the numeric tables. It writes only when the value differs and then marks the pixel setup for rebuilding, so assigning through the pointer directly would leave a stale setup behind. The transforms do not go through it today, and SetTransform is a plain copy, so it should remain one. For that reason the store helper is for numeric states alone and SetTransform assigns the matrix itself.

SetTexture needs care because its order of effects matters. It returns early when the same texture is already bound, then marks the states as changed, references the new texture, releases the old one and finally stores the pointer. I keep that sequence exactly and replace only the way the slot is found. GetBoundTexture uses the same lookup and still returns null for a stage that does not exist.

One side effect needs an explicit decision. Reaching the device's state through impl_ first finishes a sprite batch whose End was left pending. At present an out-of-range call returns before touching impl_, whereas the new lookups take the Impl by reference, so a refused call also finishes that batch. The header describes this as something every access to the state does, and no device access has happened in between, so the batch draws what it would have drawn at the next valid call. I accept that, because avoiding it would mean splitting the check from the lookup again.

Take SetSamplerState with sampler 16 and any valid state. Today the condition finds 16 >= kSamplerCount, which is 16, and returns kErrInvalidCall. Under the new code SamplerStateSlot returns null for the same comparison and StoreInSlot turns that into kErrInvalidCall. With sampler 15 and MipFilter, whose value is 7, both versions reach sampler_states[15][7] and return kOk.

For the transforms, take a TransformState cast from 257. Both present switches match no case and fall through to kErrInvalidCall. In the new code TransformSlot matches no case and returns null, so both directions give kErrInvalidCall and GetTransform leaves the caller's matrix untouched. With World, which is 256, both versions copy to or from impl_->world. A null matrix is still an invalid call, although the slot is now looked up before that pointer is tested.

The lookups take a non-const Impl even when a const getter calls them. That works without a cast because dereferencing impl_ gives a mutable reference from a const Device, and the getters only read through the result. The read helper takes its source as a pointer to const, so it cannot write the slot. A const overload of each lookup would bring back the duplication I am removing.

Tests should pin the edges for both directions together: the last valid index and the first invalid one for each table, a null destination, and an unknown transform. A refused getter should leave its output unchanged. For textures, rebinding the same texture should leave its count alone, and replacing it should release the old one exactly once. A useful extra case ends a sprite batch, makes a refused state call and then compares the back buffer with the one from a run without that call.

@@ -60,6 +60,67 @@
 template <typename E>
 std::uint32_t Index(E e) {
     return static_cast<std::uint32_t>(e);
+}
+
+// The lookups below say which states exist and where each is stored, for setters and getters
+// alike. Each returns null for a state or index outside its table.
+
+std::uint32_t* RenderStateSlot(Device::Impl& d, RenderState state) {
+    if (Index(state) >= kRenderStateCount) {
+        return nullptr;
+    }
+    return &d.render_states[Index(state)];
+}
+
+std::uint32_t* StageStateSlot(Device::Impl& d, std::uint32_t stage, StageState state) {
+    if (stage >= kStageCount || Index(state) >= kStageStateCount) {
+        return nullptr;
+    }
+    return &d.stage_states[stage][Index(state)];
+}
+
+std::uint32_t* SamplerStateSlot(Device::Impl& d, std::uint32_t sampler, SamplerState state) {
+    if (sampler >= kSamplerCount || Index(state) >= kSamplerStateCount) {
+        return nullptr;
+    }
+    return &d.sampler_states[sampler][Index(state)];
+}
+
+Texture** TextureSlot(Device::Impl& d, std::uint32_t stage) {
+    return stage < kStageCount ? &d.textures[stage] : nullptr;
+}
+
+Matrix* TransformSlot(Device::Impl& d, TransformState state) {
+    switch (state) {
+        case TransformState::World:
+            return &d.world;
+        case TransformState::View:
+            return &d.view;
+        case TransformState::Projection:
+            return &d.projection;
+    }
+    return nullptr;
+}
+
+// Writes a render, stage or sampler state through StoreState, so that a new value marks the pixel
+// setup for rebuilding. A null slot is an invalid call.
+Result StoreInSlot(Device::Impl& d, std::uint32_t* slot, std::uint32_t value) {
+    if (slot == nullptr) {
+        return kErrInvalidCall;
+    }
+    d.StoreState(*slot, value);
+    return kOk;
+}
+
+// Copies a slot out to the caller. A null slot or destination is an invalid call, and then
+// nothing is written.
+template <typename T>
+Result LoadFromSlot(const T* slot, T* value) {
+    if (slot == nullptr || value == nullptr) {
+        return kErrInvalidCall;
+    }
+    *value = *slot;
+    return kOk;
 }
 
 // Paces Present by a 60 Hz display that shows at most one frame per retrace. Without a frame
@@ -346,80 +407,60 @@
 }
 
 Result Device::SetRenderState(RenderState state, std::uint32_t value) {
-    if (Index(state) >= kRenderStateCount) {
-        return kErrInvalidCall;
-    }
-    // The index is checked against the array size before StoreState writes the slot.
-    impl_->StoreState(impl_->render_states[Index(state)], value);
-    return kOk;
+    Impl& d = *impl_;
+    return StoreInSlot(d, RenderStateSlot(d, state), value);
 }
 
 Result Device::GetRenderState(RenderState state, std::uint32_t* value) const {
-    if (Index(state) >= kRenderStateCount || value == nullptr) {
-        return kErrInvalidCall;
-    }
-    *value = impl_->render_states[Index(state)];
-    return kOk;
+    return LoadFromSlot(RenderStateSlot(*impl_, state), value);
 }
 
 Result Device::SetTextureStageState(std::uint32_t stage, StageState state, std::uint32_t value) {
-    if (stage >= kStageCount || Index(state) >= kStageStateCount) {
-        return kErrInvalidCall;
-    }
-    impl_->StoreState(impl_->stage_states[stage][Index(state)], value);
-    return kOk;
+    Impl& d = *impl_;
+    return StoreInSlot(d, StageStateSlot(d, stage, state), value);
 }
 
 Result Device::GetTextureStageState(std::uint32_t stage, StageState state,
                                     std::uint32_t* value) const {
-    if (stage >= kStageCount || Index(state) >= kStageStateCount || value == nullptr) {
-        return kErrInvalidCall;
-    }
-    *value = impl_->stage_states[stage][Index(state)];
-    return kOk;
+    return LoadFromSlot(StageStateSlot(*impl_, stage, state), value);
 }
 
 Result Device::SetSamplerState(std::uint32_t sampler, SamplerState state, std::uint32_t value) {
-    if (sampler >= kSamplerCount || Index(state) >= kSamplerStateCount) {
-        return kErrInvalidCall;
-    }
-    impl_->StoreState(impl_->sampler_states[sampler][Index(state)], value);
-    return kOk;
+    Impl& d = *impl_;
+    return StoreInSlot(d, SamplerStateSlot(d, sampler, state), value);
 }
 
 Result Device::GetSamplerState(std::uint32_t sampler, SamplerState state,
                                std::uint32_t* value) const {
-    if (sampler >= kSamplerCount || Index(state) >= kSamplerStateCount || value == nullptr) {
-        return kErrInvalidCall;
-    }
-    *value = impl_->sampler_states[sampler][Index(state)];
-    return kOk;
+    return LoadFromSlot(SamplerStateSlot(*impl_, sampler, state), value);
 }
 
 Result Device::SetTexture(std::uint32_t stage, Texture* texture) {
-    if (stage >= kStageCount) {
-        return kErrInvalidCall;
-    }
-    Texture*& slot = impl_->textures[stage];
+    Impl& d = *impl_;
+    Texture** slot = TextureSlot(d, stage);
+    if (slot == nullptr) {
+        return kErrInvalidCall;
+    }
     // Binding the texture that is already bound returns early, without marking states as changed.
-    if (slot == texture) {
+    if (*slot == texture) {
         return kOk;
     }
-    impl_->StatesChanged();
+    d.StatesChanged();
     // The new texture is referenced before the old one is released, so the texture count stays
     // correct.
     if (texture != nullptr) {
         texture->AddRef();
     }
-    if (slot != nullptr) {
-        slot->Release();
-    }
-    slot = texture;
+    if (*slot != nullptr) {
+        (*slot)->Release();
+    }
+    *slot = texture;
     return kOk;
 }
 
 Texture* Device::GetBoundTexture(std::uint32_t stage) const {
-    return stage < kStageCount ? impl_->textures[stage] : nullptr;
+    Texture* const* slot = TextureSlot(*impl_, stage);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 Result Device::SetFVF(std::uint32_t fvf) {
@@ -440,39 +481,17 @@
 }
 
 Result Device::SetTransform(TransformState state, const Matrix* matrix) {
-    if (matrix == nullptr) {
-        return kErrInvalidCall;
-    }
-    switch (state) {
-        case TransformState::World:
-            impl_->world = *matrix;
-            return kOk;
-        case TransformState::View:
-            impl_->view = *matrix;
-            return kOk;
-        case TransformState::Projection:
-            impl_->projection = *matrix;
-            return kOk;
-    }
-    return kErrInvalidCall;
+    Matrix* slot = TransformSlot(*impl_, state);
+    if (slot == nullptr || matrix == nullptr) {
+        return kErrInvalidCall;
+    }
+    // Transforms are no part of the pixel setup, so they are stored without marking it.
+    *slot = *matrix;
+    return kOk;
 }
 
 Result Device::GetTransform(TransformState state, Matrix* matrix) const {
-    if (matrix == nullptr) {
-        return kErrInvalidCall;
-    }
-    switch (state) {
-        case TransformState::World:
-            *matrix = impl_->world;
-            return kOk;
-        case TransformState::View:
-            *matrix = impl_->view;
-            return kOk;
-        case TransformState::Projection:
-            *matrix = impl_->projection;
-            return kOk;
-    }
-    return kErrInvalidCall;
+    return LoadFromSlot(TransformSlot(*impl_, state), matrix);
 }
 
 Result Device::SetViewport(const Viewport* viewport) {
